The FLAC metadata reader unpacks its bit-packed numbers with hand-computed shifts and masks, in both the metadata block header and the STREAMINFO properties. A reader has to work out each bit position again to check it against the layout comments. The Vorbis comment code also spells out the same length-and-bounds check twice, once for the vendor text and once for the comments. Please simplify this so that the code follows the documented field layout and the length rule is stated once. Stored values, their order and the errors raised must stay exactly as they are.

The parser reads two packed numbers. One is the 32-bit header before each metadata block, which holds a last-block flag, a type and a length. The other is the 64-bit word in STREAMINFO, which holds the sample rate, channel count, sample depth and total samples. Today each field has its own expression, such as `header >> 24 & 0x7F` or `bits >> 41 & 0x7`. These expressions are correct, but each one for STREAMINFO encodes a position that the format description does not state directly.

The STREAMINFO table gives widths: 20 bits, 3 bits, 5 bits and 36 bits. The code uses 44, 41, 36 and a mask of nine hexadecimal F digits. To check one against the other, I have to sum the widths of all the lower fields and convert the mask back to a width. A wrong shift here would compile and store plausible but false properties, so I want the code to be comparable with the table at a glance.

The cause is that the code addresses fields from the bottom of the number, while the format lists them from the top. A small reader that takes fields from the highest bit down removes that mismatch. It is given the number and its bit count, and each `Take` call names only a width. The position is then simply the number of bits still left, and nobody has to compute it by hand.

I considered a plain function that receives a value, a low bit and a width. It would hide the masks but keep the positions, which are the part that is hard to check. C++ bit-field structs are no better, because their layout depends on the implementation. Reading STREAMINFO byte by byte does not help either, since neither the sample rate nor the total sample count starts and ends on byte boundaries. Taking fields in sequence fits both numbers, because their fields fill them completely: 1, 7 and 24 bits make 32, and 20, 3, 5 and 36 bits make 64.

Sequential reading makes the order of the calls significant. I therefore put every `Take` in its own declaration and never put two of them in the arguments of one call, where C++ does not fix the evaluation order. In STREAMINFO this means that the channel count and the sample depth become locals, read before the total samples. The values are still added in today's order: `SampleRate`, `TotalSamples`, `Channels`, `BitsPerSample` and then `Duration`. The header comment currently lists bit numbers, so I rewrite it as widths from the highest bit down, in the same form as the STREAMINFO table.

For a concrete header, take 0x84000028. The present code gets a type of 4 from the shift by 24 and the mask 0x7F, a length of 40 from the mask 0xFFFFFF, and a set last-block flag from the shift by 31. With the new reader, `Take(1)` gives 1, `Take(7)` gives 4 and `Take(24)` gives 40. The block is parsed as Vorbis comments and the loop then ends, exactly as now.

For STREAMINFO, take the word 0x0AC442F00006BAA8. The present shifts give a sample rate of 44100, 2 channels, 16 bits per sample and 441000 total samples, so the duration is 10 seconds. The new calls leave 44, 41, 36 and finally 0 bits below the field being read, which are the same shifts, and they produce the same five values. `sampleRate` remains a `uint32_t` and `totalSamples` a `uint64_t`, so the division behind `Duration` and its zero checks are unaffected.

The second repetition is in `ReadComments`. The vendor text and every comment start with a 32-bit little-endian length, and both places compare that length with `Remaining()` and call `RaiseReadError()` when it is larger. The check matters because `ReadString` is a plain read that cuts the text to the available bytes without raising, and `MetaSkip` may move past the end. It belongs in one helper that returns a length already known to fit, so that neither use can drift from the other.

I keep that helper to the length alone and do not let it return the text. The vendor text is only skipped, and building a string just to discard it would be needless work. If a vendor length of 12 is followed by 10 bytes, today's code raises the stream read error immediately after reading the length. The helper raises at the same point, with the stream at the same position. A length equal to the remaining bytes is still accepted, because the comparison stays a strict greater-than, and a length of zero still gives an empty text.

Other limits need a quick look. `Take` builds its mask by shifting a 64-bit one by the width, which is well defined for every width used here, the largest being 36. A width of 64 would not be valid, but a number with a single field has no need for this reader. The block length is converted back to `int64_t`, because `std::min` compares it with `Remaining()` and needs both arguments to have the same type. I leave the test that selects block types before `CopyBlock` alone, so blocks of other types are still passed over without being copied.

Tests should pin down the results rather than the helpers. The 44100 Hz word above is a good case because its neighbouring fields all differ. A word with all bits set checks the widths: it should give a sample rate of 1048575, 8 channels, 32 bits per sample and 68719476735 total samples. For comments, I would cover a length that exactly fills the block and one that exceeds it by a single byte, for both the vendor text and a comment.

@@ -12,6 +12,24 @@
 constexpr int MaxBlocks = 4096;
 
 enum : uint8_t { BlockStreamInfo = 0, BlockVorbisComment = 4 };
+
+// The fields packed into a number of Count bits, taken one after the other from the highest
+// bit down, so that the calls follow the order and the widths of the format's layout.
+class TPackedFields {
+public:
+  TPackedFields(uint64_t Bits, int Count) : FBits(Bits), FLeft(Count) {}
+
+  // The next Width bits (fewer than 64) as a number.
+  uint64_t Take(int Width)
+  {
+    FLeft -= Width;
+    return FBits >> FLeft & ((uint64_t{1} << Width) - 1);
+  }
+
+private:
+  uint64_t FBits;
+  int FLeft; // bits not taken yet
+};
 
 // ARTIST gives Artist, ALBUM_ARTIST AlbumArtist, TRACKNUMBER Tracknumber.
 std::string VorbisKeyName(const std::string& Name)
@@ -29,22 +47,33 @@
   return key;
 }
 
+// The 32-bit little-endian length in front of a text. The text has to lie within the block:
+// a greater length raises the stream read error.
+uint32_t ReadTextLength(TMetaStream& Block)
+{
+  const uint32_t length = Block.ReadU32LE();
+  if (length > Block.Remaining())
+    Block.RaiseReadError();
+  return length;
+}
+
 } // namespace
 
-// "fLaC", then metadata blocks, each with a 4-byte big-endian header:
-//   bit 31      last block
-//   bits 24-30  block type
-//   bits 0-23   length of the content that follows
+// "fLaC", then metadata blocks, each with a 4-byte big-endian header, from the highest bit down:
+//    1 bit   last block
+//    7 bits  block type
+//   24 bits  length of the content that follows
 void TFlacMeta::LoadFromStream(TMetaStream& Stream)
 {
   Stream.SetFormat("FLAC");
   if (Stream.ReadString(4) != "fLaC")
     return;
   for (int blocks = 0; blocks < MaxBlocks; ++blocks) {
-    const uint32_t header = Stream.ReadU32BE();
-    const int64_t length = header & 0xFFFFFF;
+    TPackedFields header(Stream.ReadU32BE(), 32);
+    const bool last = header.Take(1) != 0;
+    const uint64_t type = header.Take(7);
+    const int64_t length = static_cast<int64_t>(header.Take(24));
     const int64_t start = Stream.Position();
-    const uint8_t type = header >> 24 & 0x7F;
     if (type == BlockStreamInfo || type == BlockVorbisComment) {
       // Each block is parsed inside its own bytes, so no count in it reaches beyond.
       TMetaMemoryStream block = Stream.CopyBlock(std::min(length, Stream.Remaining()));
@@ -53,7 +82,7 @@
       else
         ReadComments(block);
     }
-    if (header >> 31)
+    if (last)
       break;
     Stream.SetPosition(start + length);
   }
@@ -69,13 +98,15 @@
 void TFlacMeta::ReadStreamInfo(TMetaStream& Block)
 {
   MetaSkip(Block, 10);
-  const uint64_t bits = Block.ReadU64BE();
-  const uint32_t sampleRate = static_cast<uint32_t>(bits >> 44);
-  const uint64_t totalSamples = bits & 0xF'FFFF'FFFF;
+  TPackedFields fields(Block.ReadU64BE(), 64);
+  const uint32_t sampleRate = static_cast<uint32_t>(fields.Take(20));
+  const int32_t channels = static_cast<int32_t>(fields.Take(3) + 1);
+  const int32_t bitsPerSample = static_cast<int32_t>(fields.Take(5) + 1);
+  const uint64_t totalSamples = fields.Take(36);
   AddInteger("SampleRate", static_cast<int32_t>(sampleRate));
   AddUnsigned("TotalSamples", totalSamples);
-  AddInteger("Channels", static_cast<int32_t>((bits >> 41 & 0x7) + 1));
-  AddInteger("BitsPerSample", static_cast<int32_t>((bits >> 36 & 0x1F) + 1));
+  AddInteger("Channels", channels);
+  AddInteger("BitsPerSample", bitsPerSample);
   if (sampleRate != 0 && totalSamples != 0)
     AddUnsigned("Duration", static_cast<uint64_t>(std::nearbyint(static_cast<double>(totalSamples) / sampleRate)));
 }
@@ -84,16 +115,10 @@
 // that many bytes of UTF-8 "NAME=value".
 void TFlacMeta::ReadComments(TMetaStream& Block)
 {
-  const uint32_t vendor = Block.ReadU32LE();
-  if (vendor > Block.Remaining())
-    Block.RaiseReadError();
-  MetaSkip(Block, vendor);
+  MetaSkip(Block, ReadTextLength(Block));
   const uint32_t count = Block.ReadU32LE();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = Block.ReadU32LE();
-    if (length > Block.Remaining())
-      Block.RaiseReadError();
-    const std::string comment = MetaCutAtZero(Block.ReadString(length));
+    const std::string comment = MetaCutAtZero(Block.ReadString(ReadTextLength(Block)));
     const size_t eq = comment.find('=');
     if (eq != std::string::npos)
       AddValue(VorbisKeyName(comment.substr(0, eq)), comment.substr(eq + 1));
